The tests for the manager window on a monitor of another scale leave gaps. The tab font is never measured, and the move to 144 dpi checks only the columns. No move passes through an intermediate scale such as 120 dpi. What the window stores is reopened only at 96 dpi, so nothing shows that a 96-dpi store, including one without a recorded dpi, doubles at 192 dpi. Please cover these cases, so that a rounding or scaling mistake in either direction is caught. Existing checks stay, and the program itself does not change.

The tests here send WM_DPICHANGED to the manager window and then look at what grew. The first goes from 96 to 192 dpi and reopens the window at 96. The second goes to 144 and back. Both are useful, but each looks at only part of what the window promises. I want to fill in the missing parts without touching the program.

The first gap is the tab font. The frame keeps two fonts, the menu font for the tabs and the icon-title font for the list, and both are made for the current dpi. ListFontHeight reads WM_GETFONT from list_ only, so the list font is checked directly. The tabs are judged by TabHeight alone, which must exceed one and a half times its old value. That is a loose bound: a tab font made for 168 dpi instead of 192 would probably still pass it.

So the font helper should take a window. I turn its body into a static FontHeight(HWND) and let ListFontHeight and a new TabFontHeight call it. The alternative is a second copy of the LOGFONTW code with tabs_ in place of list_, which gains nothing. The tab font gets the same tolerance of 1 as the list font, because a font height may be rounded once at each dpi. For example, a height of -12 at 96 dpi must come out between -25 and -23 at 192.

The second gap is in the move to 144 dpi. The suggested rectangle is built inside the call, and afterwards only the column widths are compared. A window that rescaled its columns but ignored the rectangle at 144 would pass that step. I give the rectangle a name, compare it with WindowRect, and also ask the frame for its dpi. On the way back to 96 I add the tab height and both fonts to the row height that is already compared.

Reading the dpi and the saved rectangle has to happen on the manager thread, and both tests spell out an OnManager lambda for it. With more checks of the dpi coming, I move these reads into FrameDpi and SavedRect in the fixture. They cannot be const, because OnManager and Frame are not. The values compared stay the same: 192 for the dpi, 1120 by 1020 for the saved size after the first move, and 560 by 510 after the return.

The third gap is rounding across more than one move. A single step from 96 and back says little about error that builds up. The track column is the interesting one, since its default width of 29 does not scale evenly. At 120 dpi it is 36.25, which becomes 36. From 36 at 120 dpi, 192 dpi gives 57.6, which becomes 58, the same as doubling 29 directly.

The way down behaves as well. From 58 at 192 dpi, 120 dpi gives 36.25 and so 36 again, and 36 at 96 dpi is 28.8, which rounds to 29. Code that truncated would give 57 on the second move and 28 by the end, if it scales from the current widths. The existing expectation of 44 at 144 dpi already shows that 43.5 is rounded up rather than cut, so rounding to nearest is what the window does today.

I chose the route 96, 120, 192, 120, 96 with care. The expected widths are the same whether each step scales the current widths or works from widths remembered at 96 dpi. A step from 144 to 192 would not have this property: 44 scaled on gives 59, while 29 doubled gives 58. A test that demanded one of these would fix an implementation detail that I have not confirmed, so I leave that route out.

For the same reason the new route compares dpi, columns and list font, but not the saved rectangle. A height of 510 is 637.5 at 120 dpi, and MulDiv makes it 638. Scaled on to 192 dpi, 638 becomes 1021, whereas the rectangle suggested there is 1020 high. Whichever of the two the saved rectangle follows is probably harmless, but it is not what this case is about. The rectangles start at the corner of the work area, as in the first test, so the largest one is no bigger than what that test already uses.

The fourth gap is the direction of the stored size. The first test stores at 192 dpi and reopens at 96, where the artist column goes from 300 to 150. Nothing goes from a 96-dpi store to a larger scale. The test monitor is 96 dpi, so I cannot open a real window at 192. However, LoadMngrSettings has an overload that takes the dpi, and it delivers the rectangle and widths the window would start from. Calling it after Close keeps the case honest, because the window itself wrote the values.

With the artist column widened to 150 before closing, a load at 192 dpi must give a size of 1120 by 1020 and widths of 400, 48, 58, 200, 300 and 120. The widened column matters, because a default of 100 would give 200 even if the stored widths were ignored. The position is not compared: the settings only promise that the rectangle is moved into the work area.

A store without MngrDpi counts as written at 96 dpi, according to the comment on MngrSettings. That is the state left by a store that predates the value, and a wrong default there would scale every such window wrongly. I delete just that value with RegDeleteKeyValueW and expect the same doubled numbers from a second load. Using kSettingsKey for the path avoids repeating the literal key. Clearing the whole tree would not do, since the rectangle and widths must survive.

After that the window opens again from the store without a dpi. At 96 dpi the widened column must still be 150, and a move to 192 must make it 300. This ties the loaded settings to the live window, and it shows that a move scales the widths in use instead of putting the doubled defaults in place. The player record has to be cleared first, as in the first test, because OpenWindow waits for a ManagerState of 1 that the first opening has already recorded.

Finally, the comment at the top says the stored size opens the same to the eye on a monitor of 96 dpi. With both directions covered it should speak of a monitor of another scale. If one of the checks inside the new loops fails later, the trace names the dpi of the move, or whether the dpi was stored, which narrows down the step.

@@ -1,6 +1,6 @@
 // The manager window on a monitor of another scale: moved there (WM_DPICHANGED) it
 // takes the suggested rectangle, its fonts, rows, tabs and columns grow with the dpi,
-// and what it stores opens at the same size to the eye on a monitor of 96 dpi.
+// and what it stores opens at the same size to the eye on a monitor of another scale.
 #include "settings/Settings.h"
 #include "support/MngrUiHarness.h"
 
@@ -33,11 +33,26 @@
         TabCtrl_GetItemRect(tabs_, 0, &r);
         return r.bottom - r.top;
     }
-    LONG ListFontHeight() const
+    static LONG FontHeight(HWND wnd)
     {
         LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(list_, WM_GETFONT, 0, 0)), sizeof font, &font);
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0)), sizeof font, &font);
         return font.lfHeight;
+    }
+    LONG ListFontHeight() const { return FontHeight(list_); }
+    LONG TabFontHeight() const { return FontHeight(tabs_); }
+    // What the window keeps, read on its own thread.
+    UINT FrameDpi()
+    {
+        UINT dpi = 0;
+        OnManager([&] { dpi = Frame()->Dpi(); });
+        return dpi;
+    }
+    RECT SavedRect()
+    {
+        RECT saved{};
+        OnManager([&] { saved = Frame()->SavedRect(); });
+        return saved;
     }
     // What the system sends when the window moves to a monitor of dpi.
     void DpiChanged(UINT dpi, RECT suggested)
@@ -64,26 +79,23 @@
     const std::vector<int> widths96 = {200, 24, 29, 100, 100, 60};
     ASSERT_EQ(ColumnWidths(), widths96);
     const int row96 = RowHeight(), tab96 = TabHeight();
-    const LONG font96 = ListFontHeight();
+    const LONG font96 = ListFontHeight(), tabFont96 = TabFontHeight();
     ASSERT_GT(row96, 0);
     ASSERT_NE(font96, 0);
+    ASSERT_NE(tabFont96, 0);
     const RECT work = WorkAreaNearWindow(player_.hwnd_);
 
     const RECT suggested = {work.left, work.top, work.left + 1120, work.top + 1020};
     DpiChanged(192, suggested);
     const RECT r = WindowRect();
     EXPECT_TRUE(EqualRect(&r, &suggested)) << r.left << "," << r.top << " " << r.right - r.left;
-    UINT dpi = 0;
-    RECT saved{};
-    OnManager([&] {
-        dpi = Frame()->Dpi();
-        saved = Frame()->SavedRect();
-    });
-    EXPECT_EQ(dpi, 192u);
+    EXPECT_EQ(FrameDpi(), 192u);
+    const RECT saved = SavedRect();
     EXPECT_EQ(saved.right - saved.left, 1120);
     EXPECT_EQ(saved.bottom - saved.top, 1020);
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{400, 48, 58, 200, 200, 120}));
     EXPECT_NEAR(ListFontHeight(), 2 * font96, 1);
+    EXPECT_NEAR(TabFontHeight(), 2 * tabFont96, 1);
     // Rows and tabs follow their fonts.
     EXPECT_NEAR(RowHeight(), 2 * row96, 4) << row96;
     EXPECT_GT(TabHeight(), tab96 + tab96 / 2) << tab96;
@@ -111,6 +123,8 @@
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{200, 24, 29, 100, 150, 60}));
     EXPECT_EQ(RowHeight(), row96);
     EXPECT_EQ(ListFontHeight(), font96);
+    EXPECT_EQ(TabFontHeight(), tabFont96);
+    EXPECT_EQ(FrameDpi(), 96u);
 }
 
 TEST_F(MngrFrmDpiTest, BackAtTheDpiItOpenedAtEverythingIsAsItWas)
@@ -119,18 +133,78 @@
     OpenWindow();
     const RECT before = WindowRect();
     const std::vector<int> widths = ColumnWidths();
-    const int row = RowHeight();
-    DpiChanged(144, {before.left, before.top, before.left + 840, before.top + 765});
+    const int row = RowHeight(), tab = TabHeight();
+    const LONG font = ListFontHeight(), tabFont = TabFontHeight();
+    const RECT suggested = {before.left, before.top, before.left + 840, before.top + 765};
+    DpiChanged(144, suggested);
+    const RECT moved = WindowRect();
+    EXPECT_TRUE(EqualRect(&moved, &suggested));
+    EXPECT_EQ(FrameDpi(), 144u);
     EXPECT_EQ(ColumnWidths(), (std::vector<int>{300, 36, 44, 150, 150, 90}));
     DpiChanged(96, before);
     const RECT after = WindowRect();
     EXPECT_TRUE(EqualRect(&after, &before));
     EXPECT_EQ(ColumnWidths(), widths);
     EXPECT_EQ(RowHeight(), row);
-    RECT saved{};
-    OnManager([&] { saved = Frame()->SavedRect(); });
+    EXPECT_EQ(TabHeight(), tab);
+    EXPECT_EQ(ListFontHeight(), font);
+    EXPECT_EQ(TabFontHeight(), tabFont);
+    const RECT saved = SavedRect();
     EXPECT_EQ(saved.right - saved.left, 560);
     EXPECT_EQ(saved.bottom - saved.top, 510);
 }
 
+// 29 is no whole number at 120 dpi; what is rounded there still comes out right after.
+TEST_F(MngrFrmDpiTest, ByWayOfAScaleInBetweenTheColumnsDoNotDrift)
+{
+    MakeQueue({{L"one"}});
+    OpenWindow();
+    const LONG font96 = ListFontHeight();
+    const RECT work = WorkAreaNearWindow(player_.hwnd_);
+    const std::vector<std::pair<UINT, std::vector<int>>> moves = {
+        {120, {250, 30, 36, 125, 125, 75}},
+        {192, {400, 48, 58, 200, 200, 120}},
+        {120, {250, 30, 36, 125, 125, 75}},
+        {96, {200, 24, 29, 100, 100, 60}},
+    };
+    for (const auto& [dpi, widths] : moves) {
+        SCOPED_TRACE(dpi);
+        DpiChanged(dpi, {work.left, work.top, work.left + MulDiv(560, dpi, 96), work.top + MulDiv(510, dpi, 96)});
+        EXPECT_EQ(FrameDpi(), dpi);
+        EXPECT_EQ(ColumnWidths(), widths);
+        EXPECT_NEAR(ListFontHeight(), MulDiv(font96, dpi, 96), 1);
+    }
+}
+
+TEST_F(MngrFrmDpiTest, StoredAt96DpiItIsTwiceTheSizeAtTwiceTheScale)
+{
+    MakeQueue({{L"one"}});
+    OpenWindow();
+    ListView_SetColumnWidth(list_, CMngrView::ColArtist, 150);
+    Close();
+    EXPECT_EQ(testreg::ReadSetting(L"MngrDpi").AsDword(), 96u);
+
+    // A store without the dpi was written at 96 dpi too.
+    const std::vector<int> twice = {400, 48, 58, 200, 300, 120};
+    for (bool dpiStored : {true, false}) {
+        SCOPED_TRACE(dpiStored);
+        if (!dpiStored) {
+            ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"MngrDpi"), ERROR_SUCCESS);
+        }
+        const MngrSettings s = LoadMngrSettings(player_.hwnd_, CMngrFrm::DefaultColumnWidths(), 192);
+        EXPECT_EQ(s.dpi, 192u);
+        EXPECT_EQ(s.rect.right - s.rect.left, 1120);
+        EXPECT_EQ(s.rect.bottom - s.rect.top, 1020);
+        EXPECT_EQ(s.colWidth, twice);
+    }
+
+    // Opened from that store and moved, the window has the same columns.
+    player_.record = {};
+    OpenWindow();
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{200, 24, 29, 100, 150, 60}));
+    const RECT work = WorkAreaNearWindow(player_.hwnd_);
+    DpiChanged(192, {work.left, work.top, work.left + 1120, work.top + 1020});
+    EXPECT_EQ(ColumnWidths(), twice);
+}
+
 }  // namespace
